The tests that run the live marker dialog depend on a chain of clicks to reach OK or Cancel. If the dialog leaves one of those clicks unanswered, it waits for input that never comes. The test process then blocks without a verdict, and the tests after it do not run. A live run left waiting like this should end by itself within a bounded time and fail. In the run that ends with OK, the failure should name the unanswered click. Runs that work today must keep passing, and the bound itself needs test coverage.

The live tests hand control to `d.run(owner)` and get it back only when the dialog ends. In the OK test the way to that end is a chain. The click on the frequency label should produce `kFrequencyId`, the hook then posts a click on the from-file box, and `kNameFromFileId` leads to the click on OK. The comment above the hook admits the weak point: if a link fails, no click follows and the dialog stays open.

Take the first link as an example. Suppose the click on `frequencyLabel.rect` stops producing a command. Under the present lines the hook never sees `kFrequencyId`, so the from-file click is not posted and neither is the click on OK. `run` does not return, so `EXPECT_EQ(1, d.run(owner))` is never evaluated and no failure is printed. The process sits there until something outside kills it.

That is the worst cost a test can have: an unbounded running time for what should be an ordinary failed check. It also hides everything that comes later, including the checks on `title` and `client`, which have already been captured by then. There is no hot path worth tuning in these tests, so the running time that matters is the one in the broken case.

The remedy is a time limit that belongs to the run. `ScriptedMarkerDlg` is the right home for it, because it already overrides `onInitDialog`, receives the dialog's window handle there, and is what the live tests use. A limit set there covers a run without each test having to remember it.

I use a window timer with a callback. `SetTimer` on the dialog's handle makes the system call the callback from whatever message loop serves the window, so the dialog's own message handling stays out of it. This suits the failure well, because a dialog that waits for a missing click is idle and still pumping messages. A second thread would also work, but it would have to reach into a dialog that belongs to the interface thread, and that brings synchronisation problems the timer does not have.

The callback needs the object, and a timer callback has no context parameter. It does receive the timer's identifier, which for a window timer is the value I choose. I pass the object's address as the identifier and cast it back, so no static pointer to the current dialog is needed. The timer also goes away with its window, so a finished run leaves nothing behind that could call into a destroyed object.

When the limit is reached, the callback kills the timer, sets `timedOut` and calls `endCancel()`. In `qoWinDialogStd` that is the same ending Escape uses, and `run` then answers through `onRejected`, which gives 0. Going through the dialog's own ending seems better than calling `EndDialog` directly, since the base class keeps whatever bookkeeping it does for a cancelled run.

The flag matters because 0 is not always a wrong answer. In the OK test a timeout already fails the expected 1, but the Cancel test expects exactly 0. Its `commands` check would notice a missing `kCancelId`, yet it would not say that the run was cut short. `EXPECT_FALSE(d.timedOut)` states that directly in both tests.

For the OK test I also want the failure to name the link. A `waitingFor` text is set just before each of the three chained clicks and printed with the timeout check. With the broken frequency label from above, the new lines give this: after 10000 ms `timedOut` is true, `run` returns 0, the expectation of 1 fails, and the message names the frequency label. The test then carries on through its remaining checks instead of blocking. The Cancel test has a single click, so it needs no such text.

The default limit of 10000 ms has to be generous enough for a slow machine and short enough to be tolerable in a failing run. It adds nothing to a run that passes, because the dialog ends before the timer matters. Windows also delivers timer messages only when no posted message is waiting, so clicks and commands already in the queue go first. A working chain is therefore very unlikely to be cut off, even under load.

There is a limit to what this covers. If the script or the dialog blocks inside a synchronous call without pumping messages, the timer cannot fire. That is a different failure from the missing link, and catching it would need an outside watchdog that kills the process. A failure of `SetTimer` itself would bring back the unbounded wait, so the result is checked with `EXPECT_NE` and at least leaves a line in the output.

The limit needs its own tests, otherwise nobody would notice if it stopped working until the day it is needed. One test covers runs that stall in four ways: no click, a click on the disabled note field, a click on the frequency label with nothing after it, and a click on the from-file box with nothing after it. With `limitMs` at 200, the disabled note field gives answer 0, `timedOut` true and an empty `commands`. The frequency label gives the same answer and flag, but `commands` holds `kFrequencyId`, which shows that a command handled before the limit is still recorded.

A second test pins down that a limit ends with its run. The first dialog has a limit of 300 ms and is closed by a click on Cancel. A second dialog then stays open until its own limit of 600 ms, which is well past the first one's. Afterwards `first.timedOut` must still be false and `second.timedOut` true. If someone later replaced the window timer with one that outlives the window, this check would catch the stray call. The first object stays alive throughout, so a regression shows up as a failed check and not as a use of a dead object.

These tests do wait in real time: four runs of 200 ms and one of 600 ms, so roughly a second and a half. I accept that in exchange for a bounded worst case, and shorter limits would gain little. The opening comment counts the live tests and says how their runs end, so it has to be brought up to date, and so does the remark that the dialog stays open when a link fails.

@@ -2,10 +2,11 @@
  * Exercises a marker settings dialog: how it splits a sound file's name into a note and a marker
  * name, which controls it enables, what size it asks for and how a run ends. The tests ahead of
  * the real dialog create no window: they fill the public fields, call setup(), then feed
- * onCommand() and read the fields back. The last two run the live dialog through
+ * onCommand() and read the fields back. The last four run the live dialog through
  * ScriptedMarkerDlg, which acts once at initialisation and again after commands, so that posted
- * clicks carry the run to OK or Cancel. Fields have to be filled before setup(), which works out
- * the format list and the starting values from them.
+ * clicks carry the run to OK or Cancel. A run that no click ends is cancelled at a time limit, so
+ * that a click without an answer fails its test and does not block the whole process. Fields have
+ * to be filled before setup(), which works out the format list and the starting values from them.
  */
 #include <gtest/gtest.h>
 
@@ -298,6 +299,10 @@
   // Its answer is passed on unchanged.
   bool onInitDialog(HWND dialog) override {
     const bool answer = suGuiwMarkerDlg::onInitDialog(dialog);
+    // The timer belongs to the dialog's window and goes with it. Its id carries this object to
+    // onLimit, which gets no other context.
+    EXPECT_NE(UINT_PTR{0},
+              SetTimer(dialog, reinterpret_cast<UINT_PTR>(this), limitMs, &ScriptedMarkerDlg::onLimit));
     if (script) script(*this);
     return answer;
   }
@@ -313,6 +318,22 @@
   std::function<void(ScriptedMarkerDlg&)> script;
   std::function<void(ScriptedMarkerDlg&, int)> afterCommand;
   std::vector<int> commands;
+  // How long a run may last. Posted messages are delivered ahead of timer messages, so a chain of
+  // clicks that works is not cut off on a slow machine.
+  UINT limitMs = 10000;
+  // Set when the limit ended the run. The answer alone does not tell, since it is that of Cancel.
+  bool timedOut = false;
+  // The click whose command the run needs next, for the message of a run that timed out.
+  std::string waitingFor;
+
+private:
+  // Called by the dialog's message loop, which goes on turning while the dialog waits for input.
+  static VOID CALLBACK onLimit(HWND dialog, UINT, UINT_PTR id, DWORD) {
+    KillTimer(dialog, id);
+    ScriptedMarkerDlg* self = reinterpret_cast<ScriptedMarkerDlg*>(id);
+    self->timedOut = true;
+    self->endCancel();
+  }
 };
 
 // Returns at once; the click is handled when the message loop gets to it. Used for clicks that
@@ -378,10 +399,12 @@
     // "周波数の指定を有効" frees it.
     sendClick(dlg.content.hwnd, dlg.noteField.rect);
     openedWhileOff = dlg.noteList.hwnd != nullptr;
+    dlg.waitingFor = "the frequency label";
     sendClick(dlg.content.hwnd, dlg.frequencyLabel.rect);
   };
   // Carries the run on: the frequency command leads to the click on the from-file box, and that
-  // command to the click on OK. If a link fails, no click follows and the dialog stays open.
+  // command to the click on OK. If a link fails, no click follows and the dialog stays open until
+  // the time limit cancels it; waitingFor then names the click that got no answer.
   d.afterCommand = [&](ScriptedMarkerDlg& dlg, int id) {
     if (id == suGuiwMarkerDlg::kFrequencyId) {
       // Now the note list opens, marking the current note.
@@ -390,12 +413,15 @@
       // Closes the list before the next click, so that the click goes to the dialog with no list
       // open.
       if (dlg.noteList.hwnd) DestroyWindow(dlg.noteList.hwnd);
+      dlg.waitingFor = "the from-file box";
       postClick(dlg.content.hwnd, dlg.fromFileCheck.rect);
     } else if (id == suGuiwMarkerDlg::kNameFromFileId) {
+      dlg.waitingFor = "the OK button";
       postClick(dlg.content.hwnd, dlg.okButton.rect);
     }
   };
   EXPECT_EQ(1, d.run(owner));
+  EXPECT_FALSE(d.timedOut) << "no answer to the click on " << d.waitingFor;
   EXPECT_EQ("マーカの作成", title);
   EXPECT_EQ(320, client.right);
   EXPECT_EQ(look.layout.rowsHeight(7), client.bottom);
@@ -427,7 +453,67 @@
   // Posted, so that the dialog has finished initialising before the click ends it.
   d.script = [&](ScriptedMarkerDlg& dlg) { postClick(dlg.content.hwnd, dlg.cancelButton.rect); };
   EXPECT_EQ(0, d.run(owner));
+  // The time limit would give the same 0.
+  EXPECT_FALSE(d.timedOut) << "no answer to the click on Cancel";
   EXPECT_EQ(std::vector<int>{suGuiwMarkerDlg::kCancelId}, d.commands);
   // The hidden file section's controls were never built.
   EXPECT_EQ(6, d.controls.count());
 }
+
+TEST(suGuiwMarkerDlg, ARunThatNoClickEndsIsCancelledAtItsTimeLimit) {
+  // The ways a chain of clicks can stall: it never starts, its click meets a disabled control, or
+  // a command arrives and nothing follows it. The commands handled before the limit are kept.
+  struct Case {
+    const char* what;
+    std::function<void(ScriptedMarkerDlg&)> script;
+    std::vector<int> commands;
+  } cases[] = {
+      {"no click", nullptr, {}},
+      // Disabled, because the frequency section is shown and not switched on.
+      {"note field",
+       [](ScriptedMarkerDlg& dlg) { postClick(dlg.content.hwnd, dlg.noteField.rect); },
+       {}},
+      {"frequency label",
+       [](ScriptedMarkerDlg& dlg) { postClick(dlg.content.hwnd, dlg.frequencyLabel.rect); },
+       {suGuiwMarkerDlg::kFrequencyId}},
+      {"from-file box",
+       [](ScriptedMarkerDlg& dlg) { postClick(dlg.content.hwnd, dlg.fromFileCheck.rect); },
+       {suGuiwMarkerDlg::kNameFromFileId}},
+  };
+  qoColorSet look;
+  Owner owner;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedMarkerDlg d;
+    prepare(d, "C:\\waves\\060-Piano.wav");
+    d.setup(&look, "", nullptr, false);
+    d.limitMs = 200;
+    d.script = c.script;
+    EXPECT_EQ(0, d.run(owner));
+    EXPECT_TRUE(d.timedOut);
+    EXPECT_EQ(c.commands, d.commands);
+  }
+}
+
+TEST(suGuiwMarkerDlg, ATimeLimitEndsWithItsRun) {
+  qoColorSet look;
+  Owner owner;
+  ScriptedMarkerDlg first;
+  first.showName = first.showNote = true;
+  first.setup(&look, "", nullptr, false);
+  first.limitMs = 300;
+  first.script = [](ScriptedMarkerDlg& dlg) {
+    postClick(dlg.content.hwnd, dlg.cancelButton.rect);
+  };
+  EXPECT_EQ(0, first.run(owner));
+  EXPECT_FALSE(first.timedOut);
+  // The second run lasts past the first one's limit, with a message loop that would deliver a
+  // timer left over from it.
+  ScriptedMarkerDlg second;
+  second.showName = second.showNote = true;
+  second.setup(&look, "", nullptr, false);
+  second.limitMs = 600;
+  EXPECT_EQ(0, second.run(owner));
+  EXPECT_TRUE(second.timedOut);
+  EXPECT_FALSE(first.timedOut);
+}
